The protocol measurement tests cannot tell the three frontal axes apart. One factor scales a whole lead, so the P wave, the QRS complex and the T wave of every synthetic record share a single axis, and a P axis taken from the T wave would look correct. We want test records in which these waves point in clearly different directions. On them, both the protocol window's values and the measured-values table should be checked wave by wave. The normal range of each axis should also be pinned at both ends, and the axes of a flat record should be covered.

The frontal axis is the one quantity in these tests that is measured three times, once each for P, QRS and T. The three results travel side by side, as `pAxis`, `qrsAxis` and `tAxis` in `ProtocolValues` and as three neighbouring fields in the value table. The likely mistake in such code is therefore a mix-up: the wrong pair of reference points goes into a measurement, or the right number lands in the wrong field. A test that is to catch this needs a record on which the three answers differ.

The present records do not offer that. The comment above the interval, rate and axis test says that the axis of each wave comes from the lead factors of I and II. A lead factor applies to the whole lead, however, so P, QRS and T are scaled together and the ratio between aVF and I is the same for all three. Whatever factors a case chooses, the record has only one axis.

A concrete input shows the gap. With factor 1 for lead I and -0.5 for lead II, aVF is (2 * -0.5 - 1) / 2 = -1, and atan2(-1, 1) * 57 is about -44.8 degrees. That holds for the P wave, the QRS complex and the T wave alike. If the P axis were measured between T onset and T end, the result would still be about -44.8, and no expectation built on those factors could object.

The need is thus a record whose waves have separate directions, and I build it from the existing generator. `WaveAmplitudes` already has a value for each wave, but one set of amplitudes serves all leads. I therefore generate two records with the same rhythm and the same knots, one with the amplitudes meant for lead I and one with those meant for lead II. The second record's lead II channel then replaces the first record's. Since the knots are identical, the beat positions of the first record stay true for the combined one, and `LoadSynthetic` can use them unchanged.

The alternative would be factors per wave in the generator itself. That would be tidier for other users of the fixture, but it means widening a shared interface for a need that so far exists only here. Writing samples by hand is the other option, and it would give up the known knots that make these records useful. Joining two generated records costs a few lines and keeps both advantages.

There is one catch in the joined record: its `leadAmplitudes` entry for lead II still describes the first record. The new tests read only the channels and the beats, so this does them no harm. A later user might ask for `Deflection` of lead II and get a wrong answer, though, so the helper's comment says which parts of the result hold.

I use three directions: about 26, -45 and 111 degrees. The factors behind them are 1 and 1, 1 and -0.5, and -0.5 and 1. Only the first direction lies inside the normal range of 0 to 90, so each record also exercises the red mark, with one axis normal and two outside. The three cases rotate the directions, so that P, QRS and T each take every direction once. This way a wave that happens to be measured correctly in one direction does not pass by luck.

Take the first case, with P at 26, QRS at -45 and T at 111 degrees. The P wave has 80 counts in both leads, so aVF is 40 and the axis is atan2(40, 80) * 57, about 26.4. The T wave has -40 in lead I and 80 in lead II, so aVF is 100 and the axis is about 111.2. If the P axis were taken from the T wave, the test would now see roughly 111 where it expects 26. On a record with one shared axis the same mistake yields the expected number.

The comparison with the computed degrees needs a tolerance, because samples are whole counts and the measurement takes its baseline from a few samples near the onset, where a wave may already be rising. I allow 4 degrees. That is generous for the measurement, yet tiny against the distance between the directions, of which even the closest two lie more than 70 degrees apart. I also give P and T 80 counts before scaling instead of the fixture's defaults of 27 and 54, so that rounding to whole counts weighs less.

Checking the numbers alone is not enough, since the texts are what the window shows. For each wave the test therefore also compares the field's text with `RoundedText` of the measured value and its `flagged` state with the direction's expected mark. A swap inside `ProtocolFieldTextsOf` then fails just as a swap inside `MeasureProtocol` does.

The range table has a related hole. It tests the P axis just below 0 and at 0, the QRS axis on both sides of 90, and the T axis only at -30. I complete it so that each axis has -0.01, 0, 90 and 90.01. The value 90.01 is useful because it reads " 90", exactly like the normal value 90, and must still be red: the exact value decides, not the rounded one. The existing cases at 90.4, 89.54 and -30 stay as they are.

The flat record is the degenerate end of the same calculation. With no deflection in I or aVF the formula becomes atan2(0, 0), which is 0, so all three axes should be 0 rather than merely finite. I check the texts only for QRS and T there. That test never stores a P onset, so the record counts as having no P wave, and its P field is not a statement about the axis.

The measured-values table needs its own test, because it fills its fields separately from the protocol window. Its axis fields stand at positions 1, 2 and 3, for P, QRS and T. On the record with three directions I expect each to equal the rounded axis that `MeasureProtocol` returns. I then set the stored P onset to 5, which means no P wave. Field 1 must then read "-" while fields 2 and 3 keep their texts, so a dash in the wrong column is caught as well.

Finally, the comment on the older axis test needs one more sentence, so that a reader does not take its factors as proof for all three waves. That test remains valuable for the intervals, the rate and the QRS axis against known factors, so I leave its expectations alone. Nothing in the program itself changes. The new expectations follow from the documented formula, the documented ranges and the documented field order.

@@ -31,6 +31,41 @@
   const fixtures::SyntheticBeat& b = ecg.beats.at(beat);
   state.CurrentRefPoints = {b.pOnset, b.pEnd, b.qrsOnset, b.qrsEnd, b.tOnset, b.tEnd};
   for (int i = 0; i < 6; ++i) state.EcgHeader.RefPoints[i] = state.CurrentRefPoints[i];
+}
+
+// One wave's factors in leads I and II, and the frontal axis they give it.
+struct WaveAxis {
+  double leadI, leadII;
+  bool red;  // outside the normal range 0..90
+  double Degrees() const { return std::atan2((2 * leadII - leadI) / 2, leadI) * 57.0; }
+};
+constexpr WaveAxis kAxis26{1.0, 1.0, false};
+constexpr WaveAxis kAxisMinus45{1.0, -0.5, true};
+constexpr WaveAxis kAxis111{-0.5, 1.0, true};
+
+// Whole counts and a baseline read near the onset move a measured axis by a
+// few degrees; the three axes above lie more than 70 apart.
+constexpr double kAxisTolerance = 4.0;
+
+// A record whose P, QRS and T each have an axis of their own. The generator
+// scales a whole lead by one factor, so lead II is taken from a second record
+// with the same knots. Channels and beats hold for the result;
+// leadAmplitudes of lead II does not.
+SyntheticEcg EcgWithWaveAxes(const WaveAxis& p, const WaveAxis& qrs, const WaveAxis& t) {
+  auto recordOf = [&](double WaveAxis::*lead) {
+    auto scaled = [](int amplitude, double factor) { return static_cast<int>(std::lround(amplitude * factor)); };
+    SyntheticEcgParams params;
+    params.heartRate = 75;
+    params.amplitudes.p = scaled(80, p.*lead);
+    params.amplitudes.q = scaled(-18, qrs.*lead);
+    params.amplitudes.r = scaled(216, qrs.*lead);
+    params.amplitudes.s = scaled(-54, qrs.*lead);
+    params.amplitudes.t = scaled(80, t.*lead);
+    return GenerateSyntheticEcg(params);
+  };
+  SyntheticEcg ecg = recordOf(&WaveAxis::leadI);
+  ecg.channels[kChannelII] = recordOf(&WaveAxis::leadII).channels[kChannelII];
+  return ecg;
 }
 
 TEST(ProtocolMeasuresTest, IntervalsAreSampleDifferencesInTruncatedMs) {
@@ -104,10 +139,20 @@
       {"rate 101", [](ProtocolValues& v) { v.heartRate = 101; }, kFieldRate, "101", true},
       {"P axis -0.01", [](ProtocolValues& v) { v.pAxis = -0.01; }, kFieldPAxis, "  0", true},
       {"P axis 0", [](ProtocolValues& v) { v.pAxis = 0; }, kFieldPAxis, "  0", false},
+      {"P axis 90", [](ProtocolValues& v) { v.pAxis = 90; }, kFieldPAxis, " 90", false},
+      {"P axis 90.01", [](ProtocolValues& v) { v.pAxis = 90.01; }, kFieldPAxis, " 90", true},
       // The exact value decides, not the rounded one.
       {"QRS axis 90.4", [](ProtocolValues& v) { v.qrsAxis = 90.4; }, kFieldQrsAxis, " 90", true},
       {"QRS axis 89.54", [](ProtocolValues& v) { v.qrsAxis = 89.54; }, kFieldQrsAxis, " 90", false},
+      {"QRS axis -0.01", [](ProtocolValues& v) { v.qrsAxis = -0.01; }, kFieldQrsAxis, "  0", true},
+      {"QRS axis 0", [](ProtocolValues& v) { v.qrsAxis = 0; }, kFieldQrsAxis, "  0", false},
+      {"QRS axis 90", [](ProtocolValues& v) { v.qrsAxis = 90; }, kFieldQrsAxis, " 90", false},
+      {"QRS axis 90.01", [](ProtocolValues& v) { v.qrsAxis = 90.01; }, kFieldQrsAxis, " 90", true},
       {"T axis -30", [](ProtocolValues& v) { v.tAxis = -30; }, kFieldTAxis, "-30", true},
+      {"T axis -0.01", [](ProtocolValues& v) { v.tAxis = -0.01; }, kFieldTAxis, "  0", true},
+      {"T axis 0", [](ProtocolValues& v) { v.tAxis = 0; }, kFieldTAxis, "  0", false},
+      {"T axis 90", [](ProtocolValues& v) { v.tAxis = 90; }, kFieldTAxis, " 90", false},
+      {"T axis 90.01", [](ProtocolValues& v) { v.tAxis = 90.01; }, kFieldTAxis, " 90", true},
       {"PQ 119", [](ProtocolValues& v) { v.intervals.pq = 119; }, kFieldPq, "119", true},
       {"PQ 120", [](ProtocolValues& v) { v.intervals.pq = 120; }, kFieldPq, "120", false},
       {"PQ 200", [](ProtocolValues& v) { v.intervals.pq = 200; }, kFieldPq, "200", false},
@@ -138,7 +183,9 @@
 }
 
 // The frontal axis of each wave from the lead factors of I and II:
-// aVF = (2 II - I) / 2, axis = atan2(aVF, I) * 57.
+// aVF = (2 II - I) / 2, axis = atan2(aVF, I) * 57. A factor scales the whole
+// lead, so P, QRS and T share one axis here; EachAxisIsMeasuredOnItsOwnWave
+// tells them apart.
 TEST(ProtocolMeasuresTest, MeasureProtocolGivesTheIntervalsRateAndAxesOfTheRecord) {
   struct Case {
     double leadI, leadII;
@@ -182,6 +229,35 @@
     EXPECT_EQ(texts[kFieldRate].text, "75");
     // The per-lead table is measured on the same points (R of lead II).
     EXPECT_EQ(state.LeadMeasurements[kRowR][kLeadII], RAmplitude(state.LeadBuffers[kLeadII], state.CurrentRefPoints));
+  }
+}
+
+// Each wave takes each of the three axes once, so an axis measured on another
+// wave, or shown in another wave's field, is off by more than 70 degrees.
+TEST(ProtocolMeasuresTest, EachAxisIsMeasuredOnItsOwnWave) {
+  struct Case {
+    const char* name;
+    WaveAxis p, qrs, t;
+  };
+  const Case cases[] = {
+      {"P 26, QRS -45, T 111", kAxis26, kAxisMinus45, kAxis111},
+      {"P 111, QRS 26, T -45", kAxis111, kAxis26, kAxisMinus45},
+      {"P -45, QRS 111, T 26", kAxisMinus45, kAxis111, kAxis26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState state;
+    LoadSynthetic(state, EcgWithWaveAxes(c.p, c.qrs, c.t), 3);
+    const ProtocolValues v = MeasureProtocol(state);
+    const ProtocolFieldTexts texts = ProtocolFieldTextsOf(v);
+    auto check = [&](int field, double measured, const WaveAxis& wave) {
+      EXPECT_NEAR(measured, wave.Degrees(), kAxisTolerance) << "field " << field;
+      EXPECT_EQ(texts[field].text, RoundedText(measured)) << "field " << field;
+      EXPECT_EQ(texts[field].flagged, wave.red) << "field " << field;
+    };
+    check(kFieldPAxis, v.pAxis, c.p);
+    check(kFieldQrsAxis, v.qrsAxis, c.qrs);
+    check(kFieldTAxis, v.tAxis, c.t);
   }
 }
 
@@ -278,6 +354,13 @@
   const ProtocolValues v = MeasureProtocol(state);
   EXPECT_GT(v.heartRate, 0);
   EXPECT_TRUE(std::isfinite(v.qtc));
+  // Nothing deflects: every axis is atan2(0, 0) * 57 = 0, which is normal.
+  for (double axis : {v.pAxis, v.qrsAxis, v.tAxis}) EXPECT_DOUBLE_EQ(axis, 0);
+  const ProtocolFieldTexts texts = ProtocolFieldTextsOf(v);
+  for (int field : {kFieldQrsAxis, kFieldTAxis}) {
+    EXPECT_EQ(texts[field].text, "  0") << field;
+    EXPECT_FALSE(texts[field].flagged) << field;
+  }
 }
 
 // --- the measured-values table ------------------------------------------------------
@@ -323,6 +406,23 @@
   // STj, ST40 and ST80 are measured here: 36 counts above the baseline are
   // 2 mm in lead I, whose factor is 1.
   for (int column : {6, 7, 9}) EXPECT_EQ(t.cells[column][1], "20") << column;
+}
+
+TEST(ValueTableTest, TheAxisFieldsShowPQrsAndTInThatOrder) {
+  AppState state;
+  LoadSynthetic(state, EcgWithWaveAxes(kAxis26, kAxisMinus45, kAxis111), 3);
+  const ProtocolValues v = MeasureProtocol(state);
+  const ValueTable t = ValueTableOf(state);
+  EXPECT_EQ(t.fields[1], RoundedText(v.pAxis));
+  EXPECT_EQ(t.fields[2], RoundedText(v.qrsAxis));
+  EXPECT_EQ(t.fields[3], RoundedText(v.tAxis));
+
+  // Without a P wave only the P axis goes; the other two stay in place.
+  state.EcgHeader.RefPoints[kPOnset] = 5;
+  const ValueTable withoutP = ValueTableOf(state);
+  EXPECT_EQ(withoutP.fields[1], "-");
+  EXPECT_EQ(withoutP.fields[2], t.fields[2]);
+  EXPECT_EQ(withoutP.fields[3], t.fields[3]);
 }
 
 TEST(ValueTableTest, WithoutAPWaveAxisPPpAndPqReadDashAndPqIsNotAdjusted) {
